When the progress file is damaged, start-up silently falls back to default values, and the progress written at exit then replaces the damaged file, so a story stage or slot label that might have been rescued by hand is lost. Keep a copy of a damaged progress file beside it as "Y0.DAT.bad", as already happens with a bad resume file. The title and the values used must stay as they are.

At the moment `startUp` takes only the `progress` member of what `readProgressFile` returns and passes it to `applyProgress`. The result also has a `failure` member, which says whether something could not be read, and that is dropped. Falling back silently is reasonable for the player, but the exit writes the progress file anew from the game state. Any value that fell back to its default is therefore written over the damaged original, and the last chance to recover it by hand is gone.

Two inputs show this. Suppose the file begins with the code "2346" but its first slot label has lost its closing quote. The reader gives stage 2 and the default text for that label, and a normal exit stores that default. If the file is cut off after its second value, the reader gives all the defaults, so the game starts at stage 1 and the exit stores stage 1. With the new code both starts apply exactly the same values, but the damaged bytes are first written to "Y0.DAT.bad". A missing file, which is simply a first run, still gives the defaults and creates no copy.

The resume file already has a convention for this: an unreadable one is renamed with `kSetAsideSuffix`. I reuse the suffix but copy instead of renaming. The progress reader can salvage some values from a damaged file, and if the program dies before its exit, the next start should still find that file and salvage the same values. A rename would turn that next start into a first run. For the copy itself I use `readSmallFile` and `writeFileAtomically` instead of `std::filesystem::copy_file`, because the atomic write leaves an older copy whole when the new one fails, and the read is bounded in size and refuses anything that is not a regular file.

Some damaged files give nothing worth keeping. An empty file counts as a failed read, but copying it could replace a useful older copy with nothing, so I skip it. A folder under that name, or a file beyond the general data file limit of 1 MiB, makes `readSmallFile` return an error, and I skip those too. A file over the progress reader's own 64 KiB limit but within 1 MiB is still copied. If the copy cannot be written, start-up carries on, because a read-only folder is no reason to refuse to start the game. A newer damaged file replaces the older copy, as it does for the resume file.

A test should start the game with a damaged progress file and check that "Y0.DAT.bad" holds the same bytes, that the original is still there, and that the salvaged stage is in the state. It should also check that a missing file and a whole file create no copy, and that an empty file leaves an existing copy alone. The comment at the call has to mention the copy, since the fallback is no longer all that happens.

@@ -1,7 +1,10 @@
 // The window's load: frame, textures, title banner, the progress of earlier runs, a fresh game and the title
 // menu, in that order.
+#include <filesystem>
+
 #include "control/entry_points.h"
 #include "park/catalogue.h"
+#include "save/file_io.h"
 #include "save/progress_file.h"
 #include "save/resume_file.h"
 #include "sim/events.h"
@@ -53,6 +56,22 @@
     printAt(m, 372, 212, "ver1.021", 423);  // inside its box
 }
 
+// The exit writes the progress file anew, with a default for each value that could not be read at this start.
+// A damaged file is therefore copied to "Y0.DAT.bad" first (replacing an older copy), for whoever wants to
+// rescue something from it. It is copied, not renamed: should the program end without its exit, the next
+// start still reads from the file what can be read.
+void keepDamagedProgress(const ReadFailure& failure) {
+    if (!failure || failure.kind == ReadError::kMissing) return;
+    const FileBytes damaged = readSmallFile(kProgressFileName);
+    // A folder, a file too large for any data file or an empty one holds nothing to rescue; an older copy
+    // is worth more.
+    if (damaged.error != ReadError::kNone || damaged.bytes.empty()) return;
+    std::filesystem::path copy(kProgressFileName);
+    copy += kSetAsideSuffix;
+    // A copy that cannot be written does not keep the game from starting.
+    writeFileAtomically(copy, damaged.bytes);
+}
+
 }  // namespace
 
 void startUp(Game& g, const std::string& currentDir, ResumeAtStart resume) {
@@ -72,8 +91,11 @@
     // The window itself is shown by the front end once start-up has drawn everything.
     buildButtonFace(g);
     drawTitleBanner(g);
-    // A missing or damaged progress file gives the first stage and the default labels, silently.
-    applyProgress(readProgressFile(kProgressFileName).progress, g.s);
+    // What a missing or damaged progress file does not give is the first stage and the default labels,
+    // silently; a damaged one is kept aside as a copy.
+    const ProgressReadResult earlier = readProgressFile(kProgressFileName);
+    keepDamagedProgress(earlier.failure);
+    applyProgress(earlier.progress, g.s);
     newGame(g.s);
     // A resume file that cannot be read is set aside and not offered; nothing else changes.
     if (resume == ResumeAtStart::kOffer) g.resumeOffer = readResumeOffer();
